The curl interop tests never continue an interrupted upload. Whole uploads and appends are exercised, but no case checks that the server keeps the bytes it already has when curl sends just the rest of a file. Operators who lose a connection halfway through a long program depend on this. Please cover resumed uploads in the tested connection modes, for a start near the beginning, in the middle and one byte before the end, and for the second listing account in a subfolder. Also check that the read-only account is refused when it tries to resume an upload.

The opening comment lists "resume" among the things curl is tested for, without saying in which direction. The existing resume coverage is probably for downloads only. Uploads are covered as whole files and as appends, and the read-only test refuses a plain `-T` and an `--append`. An upload that starts partway through the local file is missing, although it is what a user reaches for after a dropped connection.

A resumed upload differs from both covered forms. With `-C` and a number next to `-T`, curl skips that many bytes of the local file and sends the rest with APPE, the command it also uses for `--append`. The server therefore has to put the tail behind what it holds, and curl has to finish with status 0 although it sent less than the whole local file. An append test does not cover the second half of that, because there the local file goes out from its first byte.

I pass the offset as a number instead of using `-C -`. For an upload, the dash makes curl ask the server for the remote size first, and how this server answers that question still has to be checked. The numeric form depends only on APPE, which the append cases already use. The same arguments are needed in two tests, so I put them in a small fixture helper, `resumed_upload`, next to `url`. It takes the local name, the offset and the remote path, and it calls `url`, so the IPv6 modes get the right address without extra work.

The main risk is a test that passes for the wrong reason. If the partial remote file were simply the first bytes of the local file, a curl that ignored the offset and sent everything with STOR would leave exactly the same result. So I give the remote part its own pattern, seed 11, while the local file uses seed 10. The expected result is the kept part followed by `content.substr(have)`, and this can only come from keeping the old bytes and adding the tail.

Take the offset 12345 with the 70001-byte file. The remote file starts with 12345 bytes of its own, curl sends the remaining 57656 bytes, and the result must be 70001 bytes long with the foreign bytes still in front. A full resend would also give 70001 bytes, but with the wrong beginning. A server that truncated the file before writing would leave only 57656 bytes. Both mistakes fail the comparison.

The other offsets are 1 and 70000, which leave almost the whole file or a single byte to send. At offset 1 the two patterns could in principle share their first byte, so the longer offsets are what reliably expose a resend. I leave out an offset equal to the file size, because curl then has nothing to send and probably ends without a transfer command, which says little about the server. The WINNT4-style account gets one run at offset 300 into `NC/PART.NC`, so a folder change before the APPE is covered too.

For the read-only account, a resumed upload reaches the server as an APPE on an existing file, exactly like the `--append` case beside it. I therefore expect the same "530 User access denied." reply and the same curl status 25. The helper's argument list goes straight into `refused`, which counts matching replies before the run, so the earlier refusals with the same text cannot satisfy the new check.

The new test ends with `expect_mode_was_used()` like its neighbours, so each mode also confirms that its own command opened the data connections for these uploads. Nothing in the server has to change, and the checks that exist today stay as they are. The opening comment should say that resume is covered both ways, since a reader looking for upload coverage would start there.

@@ -1,5 +1,5 @@
-// curl against kftpd: listings, downloads, uploads, resume, append, folder creation and
-// quoted commands, in passive and active mode (EPSV/EPRT as curl prefers them, PASV/PORT
+// curl against kftpd: listings, downloads, uploads, resume (both ways), append, folder creation
+// and quoted commands, in passive and active mode (EPSV/EPRT as curl prefers them, PASV/PORT
 // as older clients send them, and over IPv6), for open, confined and read-only accounts.
 // Every curl run is a process of its own: curl stalls when it reuses an FTP connection.
 #include "interop_support.h"
@@ -65,6 +65,12 @@
     std::string url(const std::string& path = "/") const {
         return GetParam().ipv6 ? url6(path) : InteropTest::url(path);
     }
+    // The arguments that send the local file `name` to `path` from byte `offset` on. The offset is
+    // a number and not "-", so curl need not ask the server how much of the file it holds.
+    std::vector<std::string> resumed_upload(const std::string& name, std::size_t offset,
+                                            const std::string& path) const {
+        return {"-C", std::to_string(offset), "-T", local(name).string(), url(path)};
+    }
 
     // A run that the server refuses with `reply`: curl fails with `curl_status`, and the
     // server's trace shows the reply. (curl 7.88 in active mode reports a refused transfer
@@ -172,6 +178,33 @@
     }
     const std::string log = read_file(folder_.log());
     EXPECT_NE(log.find("C->S: REST 12345"), std::string::npos);
+    expect_mode_was_used();
+}
+
+// The server keeps the bytes it already has, and curl sends only the rest of the local file.
+TEST_P(Curl, ResumesAPartialUpload) {
+    const std::string content = pattern_bytes(70001, 10);
+    write_file(local("program.nc"), content);
+    // The offsets are near the beginning, in the middle, and one byte before the end.
+    for (std::size_t have : {std::size_t{1}, std::size_t{12345}, content.size() - 1}) {
+        // The part on the server has a pattern of its own, so a run that sent the whole file
+        // again would not pass for a resumed one.
+        const std::string kept = pattern_bytes(have, 11);
+        write_file(files() / "PROGRAM.NC", kept);
+        const ClientResult resume =
+            curl(kUnixUser, resumed_upload("program.nc", have, "/PROGRAM.NC"));
+        ASSERT_EQ(resume.exit_status, 0) << resume.describe();
+        EXPECT_EQ(read_file(files() / "PROGRAM.NC"), kept + content.substr(have))
+            << "resumed after " << have;
+    }
+    // The second account resumes a file in a subfolder.
+    fs::create_directories(files() / "NC");
+    const std::string part = pattern_bytes(300, 12);
+    write_file(files() / "NC" / "PART.NC", part);
+    const ClientResult resume =
+        curl(kWinUser, resumed_upload("program.nc", part.size(), "/NC/PART.NC"));
+    ASSERT_EQ(resume.exit_status, 0) << resume.describe();
+    EXPECT_EQ(read_file(files() / "NC" / "PART.NC"), part + content.substr(part.size()));
     expect_mode_was_used();
 }
 
@@ -292,6 +325,8 @@
     const std::string denied = "530 User access denied.";
     refused(kReadOnlyUser, {"-T", local("up.nc").string(), url("/UP.NC")}, denied, 25);
     refused(kReadOnlyUser, {"--append", "-T", local("up.nc").string(), url("/A.NC")}, denied, 25);
+    // curl resumes an upload with APPE as well, so the refusal is the same.
+    refused(kReadOnlyUser, resumed_upload("up.nc", 3, "/A.NC"), denied, 25);
     refused(kReadOnlyUser, {"-Q", "DELE A.NC", "-o", "/dev/null", url("/")}, denied, 21);
     refused(kReadOnlyUser, {"-Q", "RNFR A.NC", "-Q", "RNTO B.NC", "-o", "/dev/null", url("/")},
             denied, 21);
